When libisofs ends the image stream early without reporting an error, a truncated seed image counts as a success, and the guest may boot from it. Such an image should be an error. Stream failures should also say how many bytes of the expected size were written.

The loop in `write_image` knows two ways for the stream to stop. A negative result from `read_xt` is a failure, and a result of 0 is taken as the end of a complete image, after which the file goes to `full_sync`. Nothing compares the bytes written with the size the image should have. libisofs produces the image in the background, and a failure there probably can reach the reader as a plain end of stream. A short image does lasting harm, because `seed.iso` is a cache that `ensure_seed_iso` does not rebuild when it is already there.

The `burn_source` interface already offers the missing fact through `get_size`, so I ask for the size before the first read and count the bytes after each successful `write_all`. Once the loop ends, the two numbers must be equal. Calling `fstat` on the output would give the same count with one more system call and one more error path. Mounting or parsing the result would be far too much for a few text files. I compare with `!=` rather than `<`, since a stream longer than announced is just as wrong, and the message therefore speaks of a wrong size.

Suppose libisofs announces 376832 bytes and the stream ends after 65536. Today the loop breaks, the file is synced and the caller gets success. With the check, the caller gets "cannot create NoCloud ISO: libisofs delivered an image of the wrong size (65536 of 376832 bytes)". If `read_xt` returns a negative value at the same point, the existing text stays and gains the same suffix in parentheses. Both messages come from one small helper next to `image_failure`.

A stream that ends at once with 0 bytes is caught by the same comparison. The check runs before `full_sync`, so a bad image is not forced to disk first. It covers the length only, not the content. A test with a small seed directory should pin down that a normal build still succeeds, which also confirms that the announced size matches the delivered one. The short stream is hard to provoke with the real library, so that branch probably has to be checked by reading.

@@ -33,6 +33,12 @@
 
 common::Result<void> image_failure(int code) {
   return common::fail(std::string("cannot create NoCloud ISO: ") + iso_error_to_msg(code));
+}
+
+// A failure once the image has started to flow, with how far it got.
+common::Result<void> stream_failure(const std::string& what, off_t written, off_t announced) {
+  return common::fail("cannot create NoCloud ISO: libisofs " + what + " (" +
+                      std::to_string(written) + " of " + std::to_string(announced) + " bytes)");
 }
 
 // libisofs needs one initialisation per process. It is asked not to touch the process's
@@ -71,16 +77,22 @@
 
   common::File file(::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file) return std::unexpected(common::Error::last_os_error());
+  const off_t announced = source->get_size(source.get());
+  off_t total = 0;
   std::array<unsigned char, 2048> block{};
   for (;;) {
     int read = source->read_xt(source.get(), block.data(), static_cast<int>(block.size()));
-    if (read < 0)
-      return common::fail("cannot create NoCloud ISO: libisofs failed while writing the image");
+    if (read < 0) return stream_failure("failed while writing the image", total, announced);
     if (read == 0) break;
     auto bytes = std::as_bytes(std::span(block.data(), static_cast<std::size_t>(read)));
     if (common::Result<void> written = common::write_all(file.fd(), bytes); !written)
       return written;
+    total += read;
   }
+  // The end of the stream alone does not prove that the image is whole, and a short one would
+  // stay in use as the cached seed.
+  if (total != announced)
+    return stream_failure("delivered an image of the wrong size", total, announced);
   return common::full_sync(file.fd());
 }
 
